The test that notifications for a closed socket are dropped proves very little. It discards the client as soon as the server has accepted the connection, when the greeting has not yet been sent, so no receive notification can be pending for the client. It should discard the client only once the greeting has arrived and is still unread. We also want a case where the client is closed but its object stays alive, with a check that it gets no further callbacks. Otherwise a regression that delivers stale notifications to a closed socket could go unnoticed.

NotificationsForAClosedSocketAreDropped pumps until server.accepted is not null and then resets the client. PumpUntil checks its condition after each message it dispatches, so it returns straight after the OnAccept call that fills accepted. The accepted socket sends its greeting from its own OnSend, which needs a later message. At client.reset() the server has therefore sent nothing, and neither a receive nor a close notification can be waiting for the client. At best a connect or write notification is still queued, and even that depends on timing.

The second weakness is that destroying the object leaves nothing to observe. If a stale notification reached a destroyed client, the test would notice only if the process happened to crash. An object that is closed but still alive can be inspected afterwards, so the drop can be asserted directly. I keep the destruction case, because it covers a different lifetime, and add a case that calls Close on a live client.

The existing fields of CClientSocket are not enough for that assertion. A stale OnReceive on a closed socket would call Receive on an invalid handle, which presumably fails, so received would stay unchanged and the fault would be hidden. I therefore count callbacks on entry, before the early return for a nonzero nErrorCode in OnReceive. OnConnect, OnReceive and OnClose each increment the counter. I also override OnSend just to count, since Create selects FD_WRITE by default and a stale write notification would be just as wrong. The base OnSend is probably empty, so the override should not change what the client does.

Both cases need the same starting state, so the set-up moves into a fixture helper. It pumps until the client is connected and the accepted socket's greeting is empty, which means that its OnSend has run. The receive notification can be posted only once the connection is made and the data is sent, and PumpUntil stops as soon as both parts of the condition hold. The client's OnReceive should therefore not have run by then. Pumping until client.received is filled would be wrong, because it would consume the very notification that the test needs to leave pending.

An empty greeting says that the server has tried to send, not that the byte has reached the client. The helper therefore polls IOCtl with FIONREAD through WaitUntil, which sleeps between checks and dispatches no messages. Once a nonzero count is reported, the data is at the client's socket and its notification is queued or about to be. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine. WaitUntil also fails clearly if the greeting never arrives.

With the greeting "x", the present wait ends while accepted->greeting is still "x" and the client has 0 bytes to read. Under the new wait, accepted->greeting is "" and FIONREAD reports 1 byte when the client is closed or destroyed. In the live case the counter is then at least 1, because OnConnect has run, and it may be 2 if the client's OnSend came too. If it is 1 at Close, it must still be 1 after another 200 ms of pumping. A stale OnReceive would make it 2 and fail the comparison, even though received stayed empty.

I read the counter after Close returns and compare against that value, not against a fixed number, because the order of the client's write notification and the server's send is not something the test should depend on. The check relies on the framework ignoring a notification whose socket is no longer registered. That is what the existing test's name promises, and DoCallBack probably looks the socket up by its handle.

The helper uses fatal assertions, which return only from the function they stand in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of letting it go on with a half-connected client. The destruction case keeps its order of declarations and its reset, and the connection checks it made itself now run in the helper.

@@ -58,13 +58,17 @@
     int connectError = -1;
     bool closed = false;
     std::string received;
+    // Counts the notifications of every kind that reached this object, failed ones included.
+    int callbacks = 0;
     void OnConnect(int nErrorCode) override
     {
+        ++callbacks;
         connectError = nErrorCode;
         connected = nErrorCode == 0;
     }
     void OnReceive(int nErrorCode) override
     {
+        ++callbacks;
         if (nErrorCode != 0)
             return;
         char buffer[256];
@@ -74,8 +78,10 @@
         if (n > 0)
             received.append(buffer, (size_t)n);
     }
+    void OnSend(int) override { ++callbacks; }
     void OnClose(int) override
     {
+        ++callbacks;
         // What arrived with the close is still read.
         char buffer[256];
         int n;
@@ -93,6 +99,27 @@
         InitFrameworkForTests();
         // A failed assertion in SetUp keeps the test body from running without sockets.
         ASSERT_TRUE(AfxSocketInit());
+    }
+
+    // Connects the client and stops when the greeting has arrived but its notification has not
+    // been dispatched.
+    void ConnectAndLeaveGreetingUnread(CListeningSocket& server, CClientSocket& client)
+    {
+        server.greeting = "x";
+        ASSERT_TRUE(server.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
+        ASSERT_TRUE(server.Listen());
+        CString address;
+        UINT port = 0;
+        ASSERT_TRUE(server.GetSockName(address, port));
+        ASSERT_TRUE(client.Create());
+        client.Connect("127.0.0.1", port);
+        // The greeting is cleared when the server's OnSend has sent it.
+        ASSERT_TRUE(PumpUntil([&] {
+            return client.connected && server.accepted && server.accepted->greeting.empty();
+        }));
+        // WaitUntil dispatches no messages, so the client cannot read the greeting meanwhile.
+        DWORD unread = 0;
+        ASSERT_TRUE(trovtest::WaitUntil([&] { return client.IOCtl(FIONREAD, &unread) && unread > 0; }));
     }
 };
 
@@ -145,20 +172,23 @@
     EXPECT_NE(0, client.connectError);
 }
 
+TEST_F(AsyncSocketTest, AClosedSocketGetsNoCallbackForAnUnreadGreeting)
+{
+    CListeningSocket server;
+    CClientSocket client;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLeaveGreetingUnread(server, client));
+    client.Close();
+    // The object outlives its socket, so a notification that still reached it would be counted.
+    const int callbacksAtClose = client.callbacks;
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(callbacksAtClose, client.callbacks);
+}
+
 TEST_F(AsyncSocketTest, NotificationsForAClosedSocketAreDropped)
 {
     CListeningSocket server;
-    server.greeting = "x";
-    ASSERT_TRUE(server.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
-    ASSERT_TRUE(server.Listen());
-    CString address;
-    UINT port = 0;
-    ASSERT_TRUE(server.GetSockName(address, port));
-
     auto client = std::make_unique<CClientSocket>();
-    ASSERT_TRUE(client->Create());
-    client->Connect("127.0.0.1", port);
-    ASSERT_TRUE(PumpUntil([&] { return server.accepted != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLeaveGreetingUnread(server, *client));
     // The client object goes while notifications may still be queued.
     client.reset();
     // The condition is never true, so messages are pumped until the limit of 200 runs out. A
